The order form tests follow an order that is typed and saved, and one whose change or delete is refused. They check little about the other ways an order can end. Giving up a new order or a change is not followed by a look at the tables, no delete is seen to succeed, and nothing shows that an order becomes usable again once the other workstation lets it go. Please cover these outcomes, including a delete answered with No, so that a half-saved or half-deleted order is noticed. The existing checks must stay.

The tests drive the form as a user does and compare the screen, the form's store and the saved rows. What they pin down well is the order that gets saved and the order that gets refused. The weak side is the set of outcomes in which the user backs out, or in which a delete really goes through. Those outcomes matter because their result is the absence or the survival of rows, and that cannot be judged from the screen alone.

The clearest sign is the end of the test that chooses a unit from the list. It clicks AnnulerenBitBtn, closes the form and stops. If that cancel wrote the header or the half-typed lines to fachfdLu and facrglLu, the test would still pass. The click serves there as tidying up, although it is the natural moment to ask what was left behind.

Deleting has a similar hole. The test on an order invoiced meanwhile confirms the delete and then checks that one line and the header with status 3 are still there. That proves the refusal, but a delete button that never removes anything would satisfy it just as well. A test in which the delete succeeds has to stand beside it, otherwise the refusal has nothing to be compared with.

The lock test stops one step early too. It creates the stop file, waits for the child process, checks its exit code and closes the form. It never asks whether the order can be used after that. A form that remembered the refusal, or a lock that outlived its holder, would go unnoticed, and for a user that is the difference between waiting a minute and calling for help.

I want three new tests and an extension of the lock test. The three new tests need a typed order, and the present code spells this out step by step: debtor 1200, Tab, receipt date, article, quantity, Tab. Copying that sequence three more times would bury the step each test is about. So I put the shared steps in the fixture as kiesDebiteur, typAantal, typRegel and orderInvoeren, and let the existing tests use them where the sequence is the same.

The alternative is to seed saved orders straight into the tables and open the form on them. That is shorter, but it skips the state the form is in after its own save, and that is the state from which a user changes or deletes. A new order that is given up cannot be seeded at all. I therefore type the orders and leave seeding to the lock test, where the other process needs an order before the form opens.

kiesDebiteur contains an ASSERT_TRUE on RegelVenster, and a fatal failure inside a helper only leaves that helper. Without further care the calling test would go on typing into a disabled window and produce a string of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, also inside orderInvoeren, so the test stops where the present inline assertion stops it.

The cancel and the answered delete get helpers too, annuleer and verwijder, each with its own TestResponder. With a responder installed, a message nobody scripted fails the test with its text instead of opening a box that waits for a click. A scripted answer that is never asked for also fails when the responder goes out of scope, so verwijder proves that the question was really put.

For the new order given up, take a line of quantity 2. The article costs 12.50, so TotaalLabel shows 25,00 before the cancel. Today nothing looks at the tables at that moment. The new test expects zero rows in both. It then types a second order of quantity 4, expects 50,00 and not 75,00, and after saving expects one header and one line. That second half catches a store that keeps the abandoned line and quietly adds it to the next order.

For a change given up, the order is saved with quantity 2, changed to 3 so that the label reads 37,50, and then cancelled. The saved quantity must still be 2, and the status and DebetBedrag must be what they were before the change. I compare DebetBedrag with the value read before the change instead of a fixed amount, because this test sets no VAT rate and the amount is not its subject. A second change to 4 is then saved, which shows that the cancel leaves the form usable.

The delete test uses two lines, with quantities 2 and 4 and a total of 75,00. One line would not show a delete that removes only the first line. After the save there are one header and two lines. Answering No must leave those counts at 1 and 2, and answering Yes must bring both to 0. Asking No first, on the same order, also shows that the question itself changes nothing.

In the lock test the new steps come after the child has ended. The change must now start, which I read from an enabled OpslaanBitBtn; I cancel it, and the confirmed delete must then empty both tables. I turn the check on waitForFinished into an assertion, since with the child still running the following steps would only repeat the refusal. The database layer does not count a lock whose holder has ended, so this does not depend on the child unlocking explicitly before it exits.

I keep the expectations to what the form already demonstrates. I do not assert which number the next order gets after a cancel, because a number given out may or may not be reused and I would still have to check that. Nor do I assert what the screen shows after the last order is deleted. These are open questions about the form, and a guess here would make the tests brittle without guarding anything the user loses.

Finally, bewaardAantal reads the saved quantity of a line, since that query is now needed in several places. It also lets me sharpen the invoiced test: after both refusals the quantity must still be 3, next to the existing checks on the line count and the status. None of the existing checks is weakened, and the comments at the top of the file and above the fixture are brought in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The bulk-goods supplier's order form driven through its components: an order typed and saved
-// (rows checked), a text line and its undoing, a refused unit, and an order another workstation
-// holds.
+// (rows checked), a text line and its undoing, a refused unit, an order or a change given up, an
+// order deleted, and an order another workstation holds and then lets go.
 #include "clients/stock/ondordlu.h"
 #include "data/hoofddm.h"
 #include "data/tables.h"
@@ -37,7 +37,8 @@
 // fixture seeds one debtor and one article of 12.50 sold per m3, from which the totals follow.
 // Several tests check which cell has the focus, so the form is opened as the active window. For
 // the locked order a second process of this program holds the order, and marker files tell each
-// side when to go on.
+// side when to go on. The steps that several tests share (typing an order, giving it up, deleting
+// it) are members here, so a test shows only what it is about.
 class OrderLurVenster : public LurvaneTest
 {
 protected:
@@ -68,6 +69,57 @@
     {
         return f->RegelVenster->Edit(rij, QString::fromLatin1(veld));
     }
+    // Gives the order being typed the fixture's debtor, after which its lines must be open.
+    static void kiesDebiteur(TOnderhoudOrdersFormLurvane* f)
+    {
+        typ(f->DebiteurEdit, QStringLiteral("1200"));
+        QTest::keyClick(f->DebiteurEdit, Qt::Key_Tab);
+        ASSERT_TRUE(f->RegelVenster->isEnabled());
+    }
+    // Types a quantity and leaves the cell, which works out the total again.
+    static void typAantal(TOnderhoudOrdersFormLurvane* f, int rij, const QString& aantal)
+    {
+        typ(cel(f, rij, "Aantal"), aantal);
+        QTest::keyClick(cel(f, rij, "Aantal"), Qt::Key_Tab);
+    }
+    // A line of the fixture's article, received on 2 June 2026.
+    static void typRegel(TOnderhoudOrdersFormLurvane* f, int rij, const QString& aantal)
+    {
+        typ(cel(f, rij, "Bondatum"), QStringLiteral("02/06/2026"));
+        typ(cel(f, rij, "ArtikelNummer"), QStringLiteral("10"));
+        typAantal(f, rij, aantal);
+    }
+    // Starts a new order and types one line per quantity; saving it is left to the test.
+    static void orderInvoeren(TOnderhoudOrdersFormLurvane* f, const QStringList& aantallen)
+    {
+        f->NieuwBitBtn->click();
+        ASSERT_NO_FATAL_FAILURE(kiesDebiteur(f));
+        int rij = 0;
+        for (const QString& aantal : aantallen)
+            typRegel(f, ++rij, aantal);
+    }
+    // Gives up what is being typed. The responder has no answers, so any message fails the test.
+    static void annuleer(TOnderhoudOrdersFormLurvane* f)
+    {
+        rix::ui::TestResponder r;
+        f->AnnulerenBitBtn->click();
+        EXPECT_FALSE(f->OpslaanBitBtn->isEnabled());
+    }
+    // Clicks delete and answers its question; a further message fails the test.
+    static void verwijder(TOnderhoudOrdersFormLurvane* f, Button antwoord)
+    {
+        rix::ui::TestResponder r;
+        r.answer(antwoord, QStringLiteral("Weet u zeker dat u deze order wilt verwijderen?"));
+        f->VerwijderenBitBtn->click();
+    }
+    // The quantity of a line as it is saved; for tests with one order in the table.
+    double bewaardAantal(int rij)
+    {
+        return db()
+            .SelectValue(
+                QStringLiteral("SELECT Aantal FROM facrglLu WHERE VolgNummer = %1").arg(rij))
+            .toDouble();
+    }
     // Returns text, so a status is compared as "2" and not as a number.
     QString waarde(const char* sql)
     {
@@ -84,9 +136,7 @@
     f->NieuwBitBtn->click();
     // The number is given out when the order is started, not when it is saved.
     EXPECT_EQ(f->NummerEdit->text(), QStringLiteral("1"));
-    typ(f->DebiteurEdit, QStringLiteral("1200"));
-    QTest::keyClick(f->DebiteurEdit, Qt::Key_Tab);
-    ASSERT_TRUE(f->RegelVenster->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(kiesDebiteur(f));
 
     typ(cel(f, 1, "Bondatum"), QStringLiteral("02/06/2026"));
     typ(cel(f, 1, "Bonnr"), QStringLiteral("5001"));
@@ -209,7 +259,10 @@
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(eenheid->text(), QStringLiteral("ton"));
     EXPECT_EQ(f->Opslag().Regels().value(1).value("Eenheid").toString(), QStringLiteral("ton"));
-    f->AnnulerenBitBtn->click();
+    annuleer(f);
+    // Neither the header nor the two lines begun above reached the tables.
+    EXPECT_EQ(seed->aantal("fachfdLu"), 0);
+    EXPECT_EQ(seed->aantal("facrglLu"), 0);
     f->close();
 }
 
@@ -219,13 +272,7 @@
 TEST_F(OrderLurVenster, ChangeAndDeleteOfAnOrderInvoicedMeanwhileAreRefused)
 {
     auto* f = open();
-    f->NieuwBitBtn->click();
-    typ(f->DebiteurEdit, QStringLiteral("1200"));
-    QTest::keyClick(f->DebiteurEdit, Qt::Key_Tab);
-    typ(cel(f, 1, "Bondatum"), QStringLiteral("02/06/2026"));
-    typ(cel(f, 1, "ArtikelNummer"), QStringLiteral("10"));
-    typ(cel(f, 1, "Aantal"), QStringLiteral("2"));
-    QTest::keyClick(cel(f, 1, "Aantal"), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(orderInvoeren(f, {QStringLiteral("2")}));
     f->OpslaanBitBtn->click();
     // The change below needs a saved order that is not yet invoiced, so the test ends here if the
     // status is not 2.
@@ -233,14 +280,12 @@
 
     f->WijzigenBitBtn->click();
     EXPECT_EQ(QApplication::focusWidget(), cel(f, 1, "Bondatum"));
-    typ(cel(f, 1, "Aantal"), QStringLiteral("3"));
-    QTest::keyClick(cel(f, 1, "Aantal"), Qt::Key_Tab);
+    typAantal(f, 1, QStringLiteral("3"));
     // 3 x 12.50 = 37.50, worked out again when the quantity cell is left.
     EXPECT_EQ(f->TotaalLabel->text(), QStringLiteral("37,50"));
     f->OpslaanBitBtn->click();
     EXPECT_FALSE(f->OpslaanBitBtn->isEnabled());
-    EXPECT_DOUBLE_EQ(
-        db().SelectValue("SELECT Aantal FROM facrglLu WHERE VolgNummer = 1").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(bewaardAantal(1), 3);
 
     // Written straight to the table, behind the back of the open form. What the form shows is now
     // out of date, so both refusals depend on reading the order again.
@@ -258,7 +303,80 @@
     }
     // The confirmed delete removed neither the line nor the header.
     EXPECT_EQ(waarde("SELECT COUNT(*) AS n FROM facrglLu WHERE Nummer = 1"), "1");
+    EXPECT_DOUBLE_EQ(bewaardAantal(1), 3);
     EXPECT_EQ(waarde("SELECT Status FROM fachfdLu WHERE Nummer = 1"), "3");
+    f->close();
+}
+
+// A new order given up leaves no rows, and the order typed after it starts without its line.
+TEST_F(OrderLurVenster, ANewOrderGivenUpIsNotSavedAndNotCarriedOver)
+{
+    auto* f = open();
+    ASSERT_NO_FATAL_FAILURE(orderInvoeren(f, {QStringLiteral("2")}));
+    EXPECT_EQ(f->TotaalLabel->text(), QStringLiteral("25,00"));
+    annuleer(f);
+    EXPECT_EQ(seed->aantal("fachfdLu"), 0);
+    EXPECT_EQ(seed->aantal("facrglLu"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(orderInvoeren(f, {QStringLiteral("4")}));
+    // 4 x 12.50 = 50.00; with the line given up above it would be 75.00.
+    EXPECT_EQ(f->TotaalLabel->text(), QStringLiteral("50,00"));
+    f->OpslaanBitBtn->click();
+    EXPECT_FALSE(f->OpslaanBitBtn->isEnabled());
+    EXPECT_EQ(seed->aantal("fachfdLu"), 1);
+    EXPECT_EQ(seed->aantal("facrglLu"), 1);
+    EXPECT_DOUBLE_EQ(bewaardAantal(1), 4);
+    f->close();
+}
+
+// A change given up leaves the order as it was saved, and the order can be changed again.
+TEST_F(OrderLurVenster, AChangeGivenUpKeepsTheSavedOrder)
+{
+    auto* f = open();
+    ASSERT_NO_FATAL_FAILURE(orderInvoeren(f, {QStringLiteral("2")}));
+    f->OpslaanBitBtn->click();
+    ASSERT_EQ(waarde("SELECT Status FROM fachfdLu WHERE Nummer = 1"), "2");
+    // Read back instead of worked out: this test sets no VAT rate of its own.
+    const QString bedrag = waarde("SELECT DebetBedrag FROM fachfdLu WHERE Nummer = 1");
+
+    f->WijzigenBitBtn->click();
+    typAantal(f, 1, QStringLiteral("3"));
+    // The change had reached the screen before it was given up.
+    EXPECT_EQ(f->TotaalLabel->text(), QStringLiteral("37,50"));
+    annuleer(f);
+    EXPECT_DOUBLE_EQ(bewaardAantal(1), 2);
+    EXPECT_EQ(waarde("SELECT Status FROM fachfdLu WHERE Nummer = 1"), "2");
+    EXPECT_EQ(waarde("SELECT DebetBedrag FROM fachfdLu WHERE Nummer = 1"), bedrag);
+
+    f->WijzigenBitBtn->click();
+    typAantal(f, 1, QStringLiteral("4"));
+    EXPECT_EQ(f->TotaalLabel->text(), QStringLiteral("50,00"));
+    f->OpslaanBitBtn->click();
+    EXPECT_FALSE(f->OpslaanBitBtn->isEnabled());
+    EXPECT_DOUBLE_EQ(bewaardAantal(1), 4);
+    f->close();
+}
+
+// The delete asks first: No leaves the order whole, Yes removes the header and both lines.
+TEST_F(OrderLurVenster, AnOrderIsDeletedWithItsLinesOnlyAfterAYes)
+{
+    auto* f = open();
+    // Two lines, so that a delete of the first line alone would show.
+    ASSERT_NO_FATAL_FAILURE(orderInvoeren(f, {QStringLiteral("2"), QStringLiteral("4")}));
+    // 2 x 12.50 + 4 x 12.50 = 75.00.
+    EXPECT_EQ(f->TotaalLabel->text(), QStringLiteral("75,00"));
+    f->OpslaanBitBtn->click();
+    ASSERT_EQ(seed->aantal("fachfdLu"), 1);
+    ASSERT_EQ(seed->aantal("facrglLu"), 2);
+
+    verwijder(f, Button::No);
+    EXPECT_EQ(seed->aantal("fachfdLu"), 1);
+    EXPECT_EQ(seed->aantal("facrglLu"), 2);
+    EXPECT_DOUBLE_EQ(bewaardAantal(2), 4);
+
+    verwijder(f, Button::Yes);
+    EXPECT_EQ(seed->aantal("fachfdLu"), 0);
+    EXPECT_EQ(seed->aantal("facrglLu"), 0);
     f->close();
 }
 
@@ -327,8 +445,20 @@
 
     // Releases the child before waiting for it; its exit code then includes its own checks.
     QFile(klaar + QStringLiteral(".stop")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(kind.waitForFinished(60000));
+    // With the child still running the steps below would only be refused again.
+    ASSERT_TRUE(kind.waitForFinished(60000));
     EXPECT_EQ(kind.exitCode(), 0) << kind.readAllStandardError().toStdString();
+
+    // The same form, not opened again, now gets the order for a change and for a delete.
+    {
+        rix::ui::TestResponder r;
+        f->WijzigenBitBtn->click();
+        EXPECT_TRUE(f->OpslaanBitBtn->isEnabled());
+    }
+    annuleer(f);
+    verwijder(f, Button::Yes);
+    EXPECT_EQ(seed->aantal("fachfdLu"), 0);
+    EXPECT_EQ(seed->aantal("facrglLu"), 0);
     f->close();
 }
 
